The uhid helper's units declare an 8-byte input report, yet they can only listen: no command makes one send anything, so a test cannot exercise the host's reading side. Add `input NAME HEX...`, which sends one report now and replies `sent NAME`. Add `answer NAME HEX...|off`, which sends the same report back after each output report received from then on, until switched off, and replies `answering NAME` or `silent NAME`. Anything other than 8 hex bytes gets an error reply, as does an `input` the kernel refuses. RECORDS_FILE should show reports sent, and answers the kernel refused.

The units this helper creates are one-way. In `take_event`, the `UHID_OUTPUT` case notes when the first output report came, records the report and breaks. The unit sends nothing back to the host at that point, and the command branches around `sync` and `since` only observe events. A host program that reads from the node therefore has nothing to read from these units.

The descriptor already promises more than that. The bytes `0x75, 0x08, 0x95, 0x08` followed by `0x81, 0x02` declare an input item of eight 8-bit fields, and the `0x91, 0x02` item declares the same for output. The kernel has therefore been told that the unit can send 8 bytes, and no descriptor change is needed. What is missing is a way to ask for such a report, plus the `UHID_INPUT2` event that carries it.

I want two commands, because a test needs two kinds of traffic. `input` sends one report at a moment the test chooses, which covers a unit speaking up unprompted. `answer` installs a standing reply, which covers the common exchange of a host writing a report and then reading a response. With `input` alone, a test would have to notice the output report first and then send the command, which adds a round trip through the test driver between the two halves of the exchange.

The natural place for the standing reply is the `UHID_OUTPUT` case, directly after the existing `record` call. That order means the records show the output first and the unit's reply second, which is also the order of events. The case already tells `UHID_OUTPUT_REPORT` apart from other report types when it picks the word to record, and I use the same test, so a report recorded as `feature` does not trigger a reply.

The reply itself lives in `Unit` as a byte vector named `answer`, where empty means that the unit stays silent. This needs no separate flag, because a valid report is never empty: it must have exactly `kReportSize` bytes. A newly added unit starts with an empty vector, so tests that do not use the new commands see no new traffic and no new record lines.

Both commands send through one function, `send_input`. It fills a `UHID_INPUT2` event, writes it with the existing `write_event`, and records an `input` line only when the write succeeds. Recording before the write would claim a report that the kernel may have refused. For the `input` command a refusal becomes the reply `error UHID_INPUT2 failed for NAME`. A standing answer has no command waiting for a reply, so a refusal there is recorded as `unanswered`; otherwise a missing answer would be hard to tell from one that was never configured.

Ordering against events still queued in the kernel needs care. Suppose the host writes a report and the test then issues `answer`. If that output is still queued when the vector is set, it would get an answer although it came before the command. The `sync` branch already has the loop that solves this: it calls `pump(0)` until `events_taken` stops changing. I move that loop into `take_queued` and call it before setting the answer, and also before an `input`, so that output reports which came earlier are recorded ahead of the sent one. `sync` keeps its behaviour and its reply, `synced`.

Taking in those events can also carry out an armed unplug that has fallen due, so the unit may be gone by the time the command proceeds. The `unit` pointer stays usable, because neither new branch adds to or removes from the list of units. For `input`, the write then goes to descriptor -1 and fails, which gives the error reply. For `answer`, the setting lands on a unit that receives nothing further; that is the same outcome as an unplug just after the reply, so I leave it alone.

Parsing should be strict, because a test that sends a malformed report by mistake is misleading. `parse_report` skips the verb and the name, then accepts words of one or two hex digits and nothing else. `strtoul` alone would be too lenient, since it accepts a sign and would read `-1` as a huge value that truncates to 0xFF. Checking the characters first rules that out. The function also insists on exactly 8 bytes rather than padding a short report, so that what the test writes is what the unit sends.

As an example, take a unit called `lamp` and the line `input lamp 01 02 03 04 05 06 07 08`. At present no branch handles `input`, so the line is probably answered as an unknown command and the host receives nothing. With the new branch the helper writes those 8 bytes as an input report, records `lamp input 01 02 03 04 05 06 07 08` and replies `sent lamp`. The line `input lamp 01 02 03` yields only three bytes, so the reply is `error not 8 hex bytes: input lamp 01 02 03` and nothing is sent.

For the standing reply, suppose `answer lamp 06 00 00 00 00 00 00 01` has been replied to with `answering lamp`, and the host then writes report id 0 followed by the bytes 11 to 18. Today the records gain one line, `lamp output 00 11 12 13 14 15 16 17 18`. With the answer in place, that line is followed by `lamp input 06 00 00 00 00 00 00 01`. The input line has 8 bytes where the output line has 9, because the descriptor uses no report ids and an input report therefore carries no id byte. After `answer lamp off`, the same write produces only the output line again.

I considered letting the answer echo or transform the received bytes, and I considered a delay before it. Both would require deciding how real units behave, and nothing in this code settles that. A fixed report is enough to test whether the host reads, waits and parses correctly, and a test can change it between writes by issuing `answer` again.

One limit belongs to the kernel rather than to this helper. `sent` means that the kernel accepted the report, not that anybody read it. A report sent while no process holds the node open is probably dropped, which still has to be checked, so a test should open the node before it issues `input`.

A test should pin down these points. An `input` arrives at an open node as the same 8 bytes. An output report sent before `answer` gets no reply, one sent after it gets exactly one, and one sent after `off` gets none. Malformed lines with seven bytes, nine bytes, `100` or `-1` each produce the error reply and no `input` record. A script without the new commands should still get the same replies and records as before.

@@ -14,10 +14,17 @@
 //   since NAME              how long after its node appeared the unit received its
 //                           first output report -> "since NAME US" ("since NAME none"
 //                           before one came)
+//   input NAME HEX...       the unit sends an input report of these 8 bytes -> "sent NAME"
+//                           (the kernel took it, whether or not anybody reads it)
+//   answer NAME HEX...|off  from now on the unit sends these 8 bytes after each output
+//                           report it receives -> "answering NAME"; off: it no longer
+//                           does -> "silent NAME"
 //   quit                    unplug every unit and end
 // RECORDS_FILE gets one line per event, each unit's in the order they came (across
-// units, in the order this helper read them):
+// units, in the order this helper read or sent them):
 //   NAME output HEX...      an output report as the unit received it (every byte, report id included)
+//   NAME input HEX...       an input report the unit sent (no report id: the units have none)
+//   NAME unanswered         the kernel refused the answer to the output report before
 //   NAME open | NAME close  the first open and the last close of its node
 //   NAME unplugged          an armed unplug took place
 //   NAME feature HEX...     any other report the kernel passed on (answered with EIO)
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,7 @@
 const unsigned char kReportDescriptor[] = {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x15, 0x00,
                                            0x26, 0xff, 0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01,
                                            0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xc0};
+const std::size_t kReportSize = 8;  // bytes of a report without its id, as the descriptor has it
 
 enum class Arm { none, at_deadline, after_open };
 
@@ -54,6 +63,7 @@
     long long deadline_us = 0;  // set when armed to a moment
     long long node_us = 0;      // when its hidraw node was found
     long long output_us = 0;    // when its first output report came (0: none yet)
+    std::vector<unsigned char> answer;  // sent back after each output report (empty: nothing is)
 };
 
 std::vector<Unit> units;
@@ -102,6 +112,34 @@
     close(unit.fd);
     unit.fd = -1;
     unit.arm = Arm::none;
+}
+
+// Reads the report behind the verb and the name of a command line: words of one or
+// two hex digits, a byte each. Returns false unless they make up one whole report.
+bool parse_report(const std::string& line, std::vector<unsigned char>& report)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;  // the verb and the name
+    report.clear();
+    while (words >> word) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        report.push_back(static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    return report.size() == kReportSize;
+}
+
+// Sends `report` to the host as an input report of the unit, and records it once the
+// kernel has taken it. Returns false when the kernel refused it.
+bool send_input(const Unit& unit, const std::vector<unsigned char>& report)
+{
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = static_cast<__u16>(report.size());
+    std::memcpy(event.u.input2.data, report.data(), report.size());
+    if (!write_event(unit.fd, event)) return false;
+    record(unit, "input", report.data(), static_cast<unsigned>(report.size()));
+    return true;
 }
 
 void take_event(Unit& unit)
@@ -122,6 +160,8 @@
         if (unit.output_us == 0) unit.output_us = now_us();
         record(unit, event.u.output.rtype == UHID_OUTPUT_REPORT ? "output" : "feature", event.u.output.data,
                event.u.output.size);
+        if (event.u.output.rtype == UHID_OUTPUT_REPORT && !unit.answer.empty() && !send_input(unit, unit.answer))
+            record(unit, "unanswered");
         break;
     case UHID_GET_REPORT: {
         record(unit, "get-report");
@@ -177,6 +217,16 @@
             unplug(unit);
         }
     return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP));
+}
+
+// Takes in every event the kernel has queued for the units.
+void take_queued()
+{
+    long long before;
+    do {
+        before = events_taken;
+        pump(0);
+    } while (events_taken != before);
 }
 
 // The hidraw node of the hid device whose uniq is `name`, once it exists.
@@ -288,12 +338,30 @@
                 }
                 reply("armed %s", name);
             } else if (std::strcmp(verb, "sync") == 0) {
-                long long before;
-                do {
-                    before = events_taken;
-                    pump(0);
-                } while (events_taken != before);
+                take_queued();
                 reply("synced");
+            } else if (std::strcmp(verb, "input") == 0 && unit) {
+                std::vector<unsigned char> report;
+                if (!parse_report(line, report)) {
+                    reply("error not 8 hex bytes: %s", line);
+                } else {
+                    take_queued();  // output reports that came before are recorded before
+                    if (send_input(*unit, report))
+                        reply("sent %s", name);
+                    else
+                        reply("error UHID_INPUT2 failed for %s", name);
+                }
+            } else if (std::strcmp(verb, "answer") == 0 && unit) {
+                std::vector<unsigned char> report;  // stays empty for "off"
+                const bool off =
+                    std::sscanf(line.c_str(), "%*s %*s %15s", what) == 1 && std::strcmp(what, "off") == 0;
+                if (!off && !parse_report(line, report)) {
+                    reply("error not 8 hex bytes: %s", line);
+                } else {
+                    take_queued();  // output reports that came before get the answer set before
+                    unit->answer = report;
+                    reply(off ? "silent %s" : "answering %s", name);
+                }
             } else if (std::strcmp(verb, "since") == 0 && unit) {
                 pump(0);
                 if (unit->output_us == 0) {
